The warnings page of the copy window offers Copy, Cut and Clear, all behind a right-click, so the clipboard is the one way to take the warnings out. Someone who wants to keep them has to paste them into another program.

Please let the user save the list to a text file, from the context menu and from a visible button. The copy should keep running while the user picks a file name. A dated name in the reports folder should be proposed. An empty list or a failed write must be reported, and the file chooser must close with the copy window.

The warnings page holds a list with three actions: `actCopy`, `actCut` and `actClear`. Copy and Cut go through the clipboard and Clear discards the rows. A user who wants a lasting record has to copy, open an editor, paste and save. All three actions also sit in a context menu, because the list uses `Qt::ActionsContextMenu`, so nothing on the page itself shows that the rows can be taken out.

The need is therefore a fourth action that writes a file, plus something visible that triggers it. I use one `QAction`, `actSave`, for both. It joins the list's actions, and a `QToolButton` under the list takes it as its default action, so menu and button cannot drift apart. A tool button also never acts as the dialog's default button, so Enter does not trigger it by accident.

The main design question is how to ask for the file name. The static `QFileDialog::getSaveFileName` is the shortest route, but it blocks until the user answers. The engine feeds this window from its own copy loop and handles clicks while it processes events, so a blocking chooser would probably hold up the copy for as long as it stays open. I use a `QFileDialog` object shown with `show()` instead, which returns at once, and I do the writing when its `fileSelected` signal arrives.

A non-modal chooser can be asked for twice. I keep one dialog per form, found by its object name `dlgSaveWarnings`. The first request creates it, and later requests show it again and raise it. I prefer this to `Qt::WA_DeleteOnClose`, because a dialog waiting for deferred deletion could still be found by name and reused just before it disappears. As a child of the form, the dialog is destroyed with it.

The proposed name carries the date and time, so files from different runs do not compete for one name. With the clock at 10 March 2024, 09:00, the proposal is `Avertissements 2024-03-10 09-00.txt`. The time uses a hyphen because a colon is not allowed in file names on every system. The name is set only when the dialog is not already visible, otherwise a second click would wipe out what the user is typing.

The dialog first opens on `sv::shared::GetReportsDir()`, which returns the user's reports folder and creates it when it is missing. That is where a user would look for records of a run. Because the dialog object is kept, a later request while the window lives should start from the folder the user last moved to, which is the more useful behaviour.

Since the copy goes on behind the chooser, the list can change before the user confirms. I read `warnings()` when the file is selected, not when the chooser opens. If there are two warnings at the click and a third arrives while the name is being typed, the file holds three. A list captured at the click would leave out a row that the user can see on the page.

The reverse case is that the user clears the list while the chooser is open. Writing then would create an empty file, or replace a good one with nothing. The same check therefore runs when the chooser is requested and again when a file is selected. If there are no rows, an information box says that there is no warning to save, and nothing is written. I considered disabling the action on an empty list by listening to the model's signals, but the model also resets while the widget is being destroyed, and a slot running at that point is a needless risk.

For the content, I write one row after another in UTF-8, separated by line breaks and ending with one. Take the rows `a.txt : accès refusé` and `b.txt : fichier verrouillé`. Under the present lines the page offers no way to turn them into a file. Under the new lines the file holds those two lines in list order, with the accents intact. I add no heading, so the file stays easy to search or compare.

The write goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. If the disk fills up halfway, an existing file of that name keeps its old content. A failed `write()` makes `commit()` return false, so checking `open()` and `commit()` is enough. In either failure the user gets an error box with the path and the system's reason, through the same `showMessageBox` that the engine's other windows use. That box is modal, but it appears only when something needs the user's attention.

The window's closing also needs care. When `closeEvent` accepts, the form is hidden, but a separate top-level dialog does not have to follow its parent off the screen. I close the chooser explicitly in the accepted branch, which covers both the engine's own close and a confirmed abandon. The cost is that a user still choosing a name when the run ends loses that chance. The alternative is a chooser floating without its window, whose parent may be destroyed at any moment. When the user declines to abandon, the branch is not taken and the chooser stays open.

The new helpers fit in the unnamed namespace because they need only the form's public `warnings()` and `findChild`. The class declaration stays as it is, and so does every existing call to the form. The three existing actions keep their names, texts and connections. The comment that counts three actions on the list would become false, so it no longer gives a number, and the description at the top mentions saving.

A test can add two warnings, trigger `actSave`, find `dlgSaveWarnings`, and check that it is visible and not modal. Emitting `fileSelected` with a path in a temporary folder should then produce a file with exactly the two lines. Adding a third warning before the signal should give three lines, which pins down the moment when the rows are read.

Other tests should cover the refusals. With an empty list and an answer prepared through `setNextAnswer`, triggering the action should leave no visible chooser, and `lastText()` should hold the message. Clearing the list with the chooser open and then selecting an existing file should leave that file unchanged. A path in a folder that does not exist should produce the error text. Finally, `closeByEngine()` with the chooser open should leave it hidden.

@@ -1,7 +1,8 @@
 /*
  * Non-modal copy window with a "Progression" page and an "Avertissements" page. The "Progression"
  * page shows the analysis picture, then the file picture, paths, size, file bar or archive line,
- * and status. The "Avertissements" page holds one warning per row. The engine calls start() with
+ * and status. The "Avertissements" page holds one warning per row and can save them to a text file
+ * through a non-modal file dialog, so the copy goes on meanwhile. The engine calls start() with
  * its TCopyRun to reset and show the window, then feeds the setters, which mostly store values.
  * refresh() puts those values on screen at most once per kRefreshMs and processes pending events.
  * Pause and cancel write pauseRequested and cancelRequested into the shared run. closeByEngine()
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -30,8 +32,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,73 @@
     label->setFixedSize(32, 32);
     label->setPixmap(icon.pixmap(32, 32));
     return label;
+}
+
+// The form's save dialog is found again by this name.
+const QString kSaveDialogName = QStringLiteral("dlgSaveWarnings");
+
+// Writes the rows in UTF-8, each followed by a line break. On failure an existing file keeps its
+// content and `error` receives the system's reason.
+bool writeWarningFile(const QString &path, const QStringList &rows, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // A failed write makes commit() fail too.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// False, after telling the user, when the list is empty.
+bool hasWarningsToSave(TMainCopyForm *form)
+{
+    if (!form->warnings().isEmpty())
+        return true;
+    showMessageBox(form, kTitle, QStringLiteral("Il n'y a aucun avertissement à enregistrer."),
+                   MsgIcon::Information, MsgButtons::Ok);
+    return false;
+}
+
+void saveWarningsTo(TMainCopyForm *form, const QString &path)
+{
+    // The list may have been cleared while the dialog was open; an empty file would help nobody.
+    if (!hasWarningsToSave(form))
+        return;
+    QString error;
+    if (!writeWarningFile(path, form->warnings(), &error))
+        showMessageBox(form, kTitle,
+                       QStringLiteral("Impossible d'enregistrer les avertissements dans :\r\n%1\r\n%2")
+                           .arg(path, error),
+                       MsgIcon::Error, MsgButtons::Ok);
+}
+
+void openSaveDialog(TMainCopyForm *form)
+{
+    if (!hasWarningsToSave(form))
+        return;
+    // One dialog per form, created at the first request and shown again at the later ones.
+    auto *dialog = form->findChild<QFileDialog *>(kSaveDialogName);
+    if (!dialog) {
+        dialog = new QFileDialog(form, QStringLiteral("Enregistrer les avertissements"),
+                                 sv::shared::GetReportsDir(), QStringLiteral("Fichiers texte (*.txt)"));
+        dialog->setObjectName(kSaveDialogName);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        // The rows are read when the file is chosen, so warnings that arrive meanwhile are saved too.
+        QObject::connect(dialog, &QFileDialog::fileSelected, form,
+                         [form](const QString &path) { saveWarningsTo(form, path); });
+    }
+    // A name being typed in an open dialog is left alone.
+    if (!dialog->isVisible())
+        dialog->selectFile(QStringLiteral("Avertissements %1.txt")
+                               .arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH-mm"))));
+    // Non-modal: the copy goes on behind it.
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 } // namespace
 
@@ -124,7 +195,7 @@
     m_warnings->setHeaderLabels({QStringLiteral("Description :")});
     m_warnings->setRootIsDecorated(false);
     m_warnings->setUniformRowHeights(true);
-    // A right-click on the list shows the three actions added to it below.
+    // A right-click on the list shows the actions added to it below.
     m_warnings->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copyAction = new QAction(QStringLiteral("&Copier le texte"), m_warnings);
     copyAction->setObjectName(QStringLiteral("actCopy"));
@@ -135,9 +206,18 @@
     connect(copyAction, &QAction::triggered, this, &TMainCopyForm::copyWarnings);
     connect(cutAction, &QAction::triggered, this, &TMainCopyForm::cutWarnings);
     connect(clearAction, &QAction::triggered, this, &TMainCopyForm::clearWarnings);
-    m_warnings->addActions({copyAction, cutAction, clearAction});
+    auto *saveAction = new QAction(QStringLiteral("Enregistrer &sous..."), m_warnings);
+    saveAction->setObjectName(QStringLiteral("actSave"));
+    connect(saveAction, &QAction::triggered, this, [this] { openSaveDialog(this); });
+    m_warnings->addActions({copyAction, cutAction, clearAction, saveAction});
+    // The button shares the menu's action, so that saving is also in plain view.
+    auto *saveButton = new QToolButton(warningsPage);
+    saveButton->setObjectName(QStringLiteral("btnSaveWarnings"));
+    saveButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    saveButton->setDefaultAction(saveAction);
     auto *warningsLayout = new QVBoxLayout(warningsPage);
     warningsLayout->addWidget(m_warnings);
+    warningsLayout->addWidget(saveButton, 0, Qt::AlignRight);
     m_pages->addTab(warningsPage, QStringLiteral("Avertissements"));
 
     auto *about = new QLabel(QStringLiteral("<a href=\"about\">A propos d'Sarvio</a>"), this);
@@ -379,6 +459,9 @@
 {
     // Only the engine's own close skips the question; the close box and Escape must be confirmed.
     if (m_engineClosing || askCancel()) {
+        // The save dialog is a window of its own and would stay on screen without this one.
+        if (auto *dialog = findChild<QFileDialog *>(kSaveDialogName))
+            dialog->close();
         unsetCursor();
         event->accept();
         return;
